When two rows share an identifier, the shared test for Modify and Delete never really checks the title of the success box, because the expected title comes from the recorded boxes. A wrong title passes unnoticed. The test should hold each command to its own title.

The test for two rows with identifier 7 passes `run->dialogs.boxes.back().title` as the expected title of box 1. When box 1 is the last one recorded, which is the normal outcome after the confirmation, the title is compared with itself. Text and icon are real checks, but the title check cannot fail. There is a second problem: `boxes` is a `std::vector`, and the argument is evaluated before `expectBox` runs. If a command records no box at all, `back()` is called on an empty vector, which is undefined behaviour, and no bounds check inside the helper can prevent that.

The expected title has to come from the parameters, as the message `onUpperRow` already does. I add `onUpperRowTitle` right after it, so the message and its title sit together in `Command` and in both instances. Reusing `unknownTitle` would give the same strings today, but it would tie the success box to the refusal of an unknown identifier, and a later change to one title would silently alter what the other test expects. A literal in the test body does not work either, because the titles differ: `mnuM` uses "Gestione Velmoro", while `MnuE` uses the same words with a leading space.

Suppose `mnuM` showed "Soggetto Modificato" under " Gestione Velmoro", with the stray space. Today the expected value is also " Gestione Velmoro", read from that very box, so the test passes. With the parameter the expected value is "Gestione Velmoro" and the comparison fails. For `MnuE` the reverse holds: losing the leading space now fails.

`Command` is initialised by position, so the new value must stand between the message and the expected cells in both instances. The test now reads four members of the parameter, so I bind it to `c` once. The expected cells stay as they are. The titles I write are probably also pinned by the single-command tests for a successful change and deletion, so the program should already satisfy them.

@@ -99,6 +99,7 @@
     // Whether the list holds all three subjects after the refusal of an unknown identifier.
     bool reloadsAfter;
     QString onUpperRow;     // its message when two rows hold identifier 7
+    QString onUpperRowTitle; // the title of that message; Delete's starts with a space
     // The cells expected after the command acts on the upper row.
     QStringList upperRowAfter;
 };
@@ -109,12 +110,13 @@
 {
     // Both rows carry identifier 7, and pick(2) selects SECONDO. Modify then writes SECONDO over
     // the upper row, while Delete removes PRIMO.
+    const Command &c = GetParam();
     openWith({{u"7"_qs, u"PRIMO"_qs}, {u"7"_qs, u"SECONDO"_qs}});
     pick(2);
-    command(GetParam().action, {Answer::Yes});
-    // The title is taken from the last box itself, so only text and icon are checked here.
-    expectBox(1, GetParam().onUpperRow, run->dialogs.boxes.back().title, Icon::Information);
-    EXPECT_EQ(cells(), GetParam().upperRowAfter);
+    command(c.action, {Answer::Yes});
+    // Box 0 is the confirmation; box 1 reports the success under the command's own title.
+    expectBox(1, c.onUpperRow, c.onUpperRowTitle, Icon::Information);
+    EXPECT_EQ(cells(), c.upperRowAfter);
 }
 
 TEST_P(EachCommand, NoAtTheConfirmationChangesNothing)
@@ -178,10 +180,12 @@
                             Icon::Exclamation,
                             u"Nessun Soggetto ha l'ID Progressivo 99: nessuna modifica è stata scritta."_qs,
                             u"Gestione Velmoro"_qs, true, u"Soggetto Modificato"_qs,
+                            u"Gestione Velmoro"_qs,
                             {u"A2=7"_qs, u"B2=SECONDO"_qs, u"A3=7"_qs, u"B3=SECONDO"_qs, u"IV1=9"_qs}},
                     Command{"MnuE", u"Seleziona un Soggetto !!"_qs, u"Gestione Velmoro"_qs, Icon::Information,
                             u"Nessun Soggetto ha l'ID Progressivo 99: nessun Soggetto è stato eliminato."_qs,
                             u" Gestione Velmoro"_qs, false, u"Soggetto    PRIMO      Eliminato"_qs,
+                            u" Gestione Velmoro"_qs,
                             {u"A2=7"_qs, u"B2=SECONDO"_qs, u"IV1=9"_qs}}),
     [](const auto &info) { return std::string(info.param.action); });
 
